ReadSection and ReadSectionAt each carry their own copy of the rule that decides which lines of a section count as keys. State that rule once, so that listing keys by name and by index cannot drift apart. Results stay as they are, including for missing sections and bad indexes.

ReadSection and ReadSectionAt answer the same question about a section and differ only in how they reach it. The first calls Find with a name, and the second calls Fsections.at with an index. After that, both run the same loop, which pushes line.Key for every line whose IsPair is set. If one loop later changes, for example to treat some pairs differently, the other keeps the old rule and nothing points out the mismatch. Callers depend on both forms: the program launcher lists its commands by section name, and the INI fuzzer compares key lists by index.

I put the loop into a small helper, PairKeys, beside IndexKey in the unnamed namespace, and leave each member function only its own way of finding the section. Having ReadSection call ReadSectionAt would also remove the copy, but Find returns a pointer, so I would have to turn that pointer back into an index just to look the section up again. A private static member would need a declaration in the class, which is more than this cleanup deserves. The helper is a template because the line type is private to TiniFile, so a free function cannot name it, although it can deduce it. ReadSectionValues probably walks the lines in a similar way, but it returns values as well, so I leave it alone.

Take a section holding the lines "; note", "Left=1", "plain text" and "Right=2", where only the two assignments are stored as pairs. Today both functions return Left and Right in that order, and with PairKeys they return the same. For a name that Find does not know, ReadSection returns an empty vector today because the loop is skipped. In the new form, the null pointer selects an empty vector explicitly.

A bad index still throws from Fsections.at, because that call is evaluated before PairKeys runs. A test should pin down that both functions give equal lists for the same section with plain lines mixed in, that an unknown name gives an empty list, and that an index equal to the section count throws std::out_of_range.

@@ -31,6 +31,16 @@
 
 // The index key of a section name: as stored (one line), letters folded.
 std::string IndexKey(const std::string& name) { return UpperCase(HasLineBreak(name) ? OneLine(name) : name); }
+
+// The key names among a section's lines, in file order; plain lines are skipped. A template, since
+// the line type is private to TiniFile.
+template <typename Tlines>
+std::vector<std::string> PairKeys(const Tlines& lines) {
+    std::vector<std::string> keys;
+    for (const auto& line : lines)
+        if (line.IsPair) keys.push_back(line.Key);
+    return keys;
+}
 }  // namespace
 
 // The image is complete once construction returns; nothing is read lazily.
@@ -241,11 +251,8 @@
 }
 
 std::vector<std::string> TiniFile::ReadSection(const std::string& section) const {
-    std::vector<std::string> keys;
-    if (const Tsection* s = Find(section))
-        for (const auto& line : s->Lines)
-            if (line.IsPair) keys.push_back(line.Key);
-    return keys;
+    const Tsection* s = Find(section);
+    return s ? PairKeys(s->Lines) : std::vector<std::string>();
 }
 
 std::vector<std::string> TiniFile::ReadSectionValues(const std::string& section) const {
@@ -309,10 +316,7 @@
 
 // Returns key names only, in file order; plain lines are skipped.
 std::vector<std::string> TiniFile::ReadSectionAt(int index) const {
-    std::vector<std::string> keys;
-    for (const auto& line : Fsections.at(size_t(index)).Lines)
-        if (line.IsPair) keys.push_back(line.Key);
-    return keys;
+    return PairKeys(Fsections.at(size_t(index)).Lines);
 }
 
 }  // namespace tunecrest
